The snapshot writer builds its text in two ways at once. Some entries are joined piece by piece, while others go through `AppendFormat`, which silently cuts its output to 63 characters and passes a format string that the compiler cannot check against its arguments. Every entry that gains a number has to be measured by hand, and a wrong specifier would go unnoticed. Entries should be composed in one consistent way, with argument types checked at compile time and no length limit. The text itself must stay identical, byte for byte, because saved snapshots, dumps and exports depend on it.

The snapshot text is currently produced by two mechanisms mixed line by line. Fixed words and values are added with `text +=`, and anything that holds a plain integer goes through `AppendFormat`, which runs `std::snprintf` into a 64-character buffer and appends the result. One logical entry such as `chn07=0.01234` is therefore spread over three statements, and I have to put it back together in my head to see what the reader of the text will meet.

The weakness of `AppendFormat` is in its contract. Its comment says so plainly: output that does not fit in 63 characters is cut, and a formatting error appends nothing. Neither case is reported. For a format that is read back later, a shortened number is worse than a failure, because it can still look like a valid number.

I checked whether the cut can happen today, and it cannot. The longest entry is `minmax=`. Its fixed start is ten characters including the line break and the tab, its three commas add three, and four integers of eleven characters each add 44, which makes 57. That leaves six characters to spare, so a fifth range number could already pass the limit. The current output is right, but it is right only because somebody did this sum.

The second weakness is type checking. The format string reaches `snprintf` as a `const char*` parameter of a template, not as a literal at the call, so the usual compiler warnings about mismatched specifiers do not help. Passing a 64-bit value for `%i` would compile and be undefined behaviour. `WriteMidiData` already computes `cell` as `int64_t`, so a wide value is within easy reach of such a call.

I considered keeping `AppendFormat` and making it measure first, calling `snprintf` once for the length and once for the text. That removes the cut but leaves the unchecked format string and the two styles. `std::format` would check the types, but it depends on how complete the standard library of each supported toolchain is, and I would rather not tie this file to that. `std::to_chars` for integers is a much smaller requirement.

So I settle on a small set of `AppendPart` overloads and one variadic `Append` that calls them in order. The overloads cover a character, a string view, an integer, a zero-padded integer, a position value and the bytes of a message. An argument that fits none of them, or fits two equally well, does not compile. An `int64_t` is such a case, since its conversions to `char` and to `int` rank the same, and that is the outcome I want.

Two of the parts need their own small types, because the same `int` is written in different ways. `ZeroPadded` carries a number and a width, for the two-digit channel numbers. `ScaledValue` marks a control position, which is written as a fraction of `FullScale`. With these names at the call, the way a number is written is visible where the entry is composed, which is what the specifier in the format string used to provide.

Zero padding is where the rewrite could go wrong, so I follow `printf` exactly. In `%05i` the width includes the minus sign, and the zeros go between the sign and the digits. The new code writes the sign first, then as many zeros as the width still lacks, then the digits. A number that is already as long as the width or longer gets no zeros and is written whole, again as `printf` does.

Take the value 1234. Today `FormatValue` formats it with `0.%05i` and returns `0.01234`. In the new code the prefix `0.` is appended, `to_chars` yields four digits, one zero fills the width of five, and the result is again `0.01234`. For -5 the present result is `0.-0005`. The new code appends `0.`, then the minus sign, then three zeros because two of the five characters are taken, then the 5, which gives the same odd but established text.

A channel entry shows the composition. For `c` equal to 6 and a remembered value of 100000, the present lines append the line break, a tab and `chn07=`, then `1.0`, then a space and a tab. The new single call lists the same parts in the same order, with `ZeroPadded{c + 1, 2}` giving `07` and `ScaledValue` giving `1.0` through its `FullScale` case. The `Ychn` entry for an xy control is built the same way.

The separators deserve care because they are not uniform. `val=` is followed by two tabs, `Yval=` and the channel values by a space and a tab, and each variable by a space and a line break. `group=` ends with a line break and three tabs, whereas `plane=` has nothing after it. I carry each of these over as it stands and do not tidy them, since snapshot files already saved contain them and comparisons of whole texts depend on them.

`FormatValue` has to remain as a function returning a string, because it is declared for use elsewhere and tests call it directly. It becomes a thin wrapper over the `ScaledValue` part, so there is still only one place that decides between `1.0`, `0.0` and the five-digit form. Inside this file the entries use the part directly and no longer build a separate string for each value.

Nothing changes in when things are written. The conditions around each entry, the selection of the group's messages or the control's own, and the temporary switch to each channel keep their order. `WriteMidiData` still sets `poleWritten` after a pole entry, and the first `midi=` entry still stays on the same line only when `k` is zero and no pole entry came before it. Callers of `WriteSnapshot`, such as the quick slots, the dump and the MIDI file export, therefore receive the same text.

A test should pin the text and not the helpers. For `FormatValue` I would keep 0, `FullScale`, a short value such as 1234 and a five-digit one, and add a negative value and one above `FullScale`, since those exercise the sign and the width being exceeded. For the whole snapshot, a control whose four range numbers are all the lowest `int` gives the longest `minmax=` entry, and a plane button together with an xy control on a channel mark covers the pole and `Ychn` entries.

@@ -5,11 +5,13 @@
  * ranges and the MIDI entries. Channel-dependent controls are written by WriteChannels, which
  * temporarily assembles the control for each channel and then restores it. WriteMidiData depends
  * on the marks being cleared first so that each group's messages are written once.
+ * Every entry is composed with Append, which takes the parts of the entry in their order.
  */
 #include "snapshot/SnapshotWriter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "engine/Assemble.h"
 #include "engine/Channel.h"
@@ -17,22 +19,63 @@
 namespace varnox {
 namespace {
 
-// Output that does not fit in 63 characters is cut to them; a formatting error appends nothing.
-template <typename... Args>
-void AppendFormat(std::string& text, const char* format, Args... args) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0) text.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+// A decimal number filled with zeros to `width` characters, a minus sign included: 7 in width 2
+// is "07", -5 in width 5 is "-0005". A longer number is written whole.
+struct ZeroPadded {
+    int number = 0;
+    int width = 0;
+};
+
+// A control position or variable value, written as a fraction of FullScale.
+struct ScaledValue {
+    int value = 0;
+};
+
+// AppendPart writes one part of an entry; there is one overload per kind of part.
+void AppendPart(std::string& text, char part) { text += part; }
+
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+
+void AppendPart(std::string& text, ZeroPadded part) {
+    // Room for every digit of an int and its sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, part.number).ptr;
+    const char* first = digits;
+    const int missing = part.width - static_cast<int>(end - first);
+    if (part.number < 0) text += *first++;
+    if (missing > 0) text.append(static_cast<size_t>(missing), '0');
+    text.append(first, static_cast<size_t>(end - first));
+}
+
+void AppendPart(std::string& text, int part) { AppendPart(text, ZeroPadded{part, 0}); }
+
+// For example, 1234 is written as "0.01234".
+void AppendPart(std::string& text, ScaledValue part) {
+    if (part.value == FullScale) {
+        text += "1.0";
+    } else if (part.value == 0) {
+        text += "0.0";
+    } else {
+        text += "0.";
+        AppendPart(text, ZeroPadded{part.value, 5});
+    }
 }
 
 // For example, bytes B0 07 40 are written as "B0,07,40", two upper-case hex digits per byte.
-void AppendBytes(const MessageTemplate& message, std::string& text) {
+void AppendPart(std::string& text, const MessageTemplate& message) {
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < message.outLength; ++i) {
         if (i) text += ',';
         text += digits[message.out[i] >> 4];
         text += digits[message.out[i] & 15];
     }
+}
+
+// Appends the parts in order, without a length limit. A part of a type that has no overload of
+// its own, such as a 64-bit number, does not compile.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
 }
 
 bool IsPlaneButton(const Control& item) { return item.button && item.button->plane; }
@@ -52,14 +95,9 @@
 // Each channel's bytes, assembled with that channel and its remembered values.
 void WriteChannels(Document& doc, Control& item, std::string& text) {
     for (int c = 0; c < kChannelCount; ++c) {
-        AppendFormat(text, "\r\n\tchn%02i=", c + 1);
-        text += FormatValue(item.channelValues[c]);
-        text += " \t";
-        if (item.xy) {
-            AppendFormat(text, "\r\n\tYchn%02i=", c + 1);
-            text += FormatValue(item.channelValues2[c]);
-            text += " \t";
-        }
+        const ZeroPadded number{c + 1, 2};
+        Append(text, "\r\n\tchn", number, '=', ScaledValue{item.channelValues[c]}, " \t");
+        if (item.xy) Append(text, "\r\n\tYchn", number, '=', ScaledValue{item.channelValues2[c]}, " \t");
         // The control and the global channel are set to channel c only while its bytes are
         // assembled and written; restoring and reassembling afterwards leaves the document as it
         // was.
@@ -80,27 +118,21 @@
     // The index counts skipped controls too, so it matches the doc.items index that SelectByIndex
     // resolves.
     if (item.id.empty())
-        AppendFormat(text, "@%i", index);
+        Append(text, '@', index);
     else
-        text += item.id;
-    text += " \tval=";
-    text += FormatValue(item.value);
-    text += "\t\t";
-    if (item.xy) {
-        text += "\r\n\tYval=";
-        text += FormatValue(item.value2);
-        text += " \t";
-    }
-    if (item.radioGroup > 0) AppendFormat(text, "group=%i\r\n\t\t\t", item.radioGroup);
-    if (IsPlaneButton(item)) AppendFormat(text, "plane=%i,%i", item.cellCol, item.cellRow);
+        Append(text, item.id);
+    Append(text, " \tval=", ScaledValue{item.value}, "\t\t");
+    if (item.xy) Append(text, "\r\n\tYval=", ScaledValue{item.value2}, " \t");
+    if (item.radioGroup > 0) Append(text, "group=", item.radioGroup, "\r\n\t\t\t");
+    if (IsPlaneButton(item)) Append(text, "plane=", item.cellCol, ',', item.cellRow);
     // Channel-dependent controls write their bytes once per channel in WriteChannels instead of
     // here.
     const bool channelDependent = IsChannelDependent(item);
     // Of a radio group only the button that is on is sent by a dump; the others are recorded.
     if (!channelDependent) WriteMidiData(item, item.radioGroup != 0 && item.value != FullScale, text);
     // Always written, so a later read can rescale values if the ranges have changed by then.
-    AppendFormat(text, "\r\n\tminmax=%i,%i,%i,%i", item.rangeLo, item.rangeHi, item.rangeLo2, item.rangeHi2);
-    if (item.list && item.selectList == 1) AppendFormat(text, "\r\n\tlistIndex=%i", item.selected);
+    Append(text, "\r\n\tminmax=", item.rangeLo, ',', item.rangeHi, ',', item.rangeLo2, ',', item.rangeHi2);
+    if (item.list && item.selectList == 1) Append(text, "\r\n\tlistIndex=", item.selected);
     if (channelDependent) WriteChannels(doc, item, text);
     text += "\r\n\r\n";
 }
@@ -108,12 +140,9 @@
 }  // namespace
 
 std::string FormatValue(int v) {
-    if (v == FullScale) return "1.0";
-    if (v == 0) return "0.0";
-    char buffer[32];
-    // For example, 1234 is written as "0.01234".
-    std::snprintf(buffer, sizeof buffer, "0.%05i", v);
-    return buffer;
+    std::string text;
+    Append(text, ScaledValue{v});
+    return text;
 }
 
 void WriteMidiData(Control& item, bool groupMode, std::string& text) {
@@ -138,8 +167,7 @@
             if ((*list)[k].outLength <= 0) continue;
             // Message k is cell (k % columns, k / columns): with 3 columns, k = 4 becomes
             // pole[1][1].
-            AppendFormat(text, "\r\n\t\t\tpole[%i][%i]=", k % columns, k / columns);
-            AppendBytes((*list)[k], text);
+            Append(text, "\r\n\t\t\tpole[", k % columns, "][", k / columns, "]=", (*list)[k]);
             poleWritten = true;
         }
     }
@@ -153,8 +181,7 @@
         if (message.outLength <= 0) continue;
         // Only the very first entry, with no pole lines before it, stays on the same line.
         if (k != 0 || poleWritten) text += "\r\n\t\t\t";
-        text += key;
-        AppendBytes(message, text);
+        Append(text, key, message);
     }
 }
 
@@ -163,18 +190,10 @@
     for (ControlGroup& group : doc.groups) group.written = 0;
     std::string text;
     text.reserve(static_cast<size_t>(doc.itemCount()) * 64 + 64);
-    AppendFormat(text, "globalmidiChannel=%i\r\n\r\n", doc.globalChannel + 1);
-    if (!name.empty()) {
-        text += "name=\"";
-        text += name;
-        text += "\"\r\n\r\n";
-    }
-    for (const Variable& variable : doc.vars) {
-        text += variable.name;
-        text += '=';
-        text += FormatValue(variable.value);
-        text += " \r\n";
-    }
+    Append(text, "globalmidiChannel=", doc.globalChannel + 1, "\r\n\r\n");
+    if (!name.empty()) Append(text, "name=\"", name, "\"\r\n\r\n");
+    for (const Variable& variable : doc.vars)
+        Append(text, variable.name, '=', ScaledValue{variable.value}, " \r\n");
     int index = 0;
     for (Control& item : doc.items) {
         if (!Skipped(doc, item, pageOnly, includeSequencer)) WriteControlBlock(doc, item, index, text);
